The render benchmark says it draws the whole frame on every iteration, but nothing in it guarantees that, and its counters do not tell how much was drawn. The renderer composites only what changed since its last frame, so the one number we get cannot be read with confidence, and the cheaper frames that real screens mostly have are not measured. Keep BM_LayoutAndRender300Nodes as a dependable full-frame measurement, and also measure a change to one on-screen label, a moving list and a frame without changes. Each result should report how much was redrawn.

BM_LayoutAndRender300Nodes builds the screen, renders it once to warm the font caches, and then in each iteration changes one label and calls render::RenderTree on the same Renderer and the same Texture. The result is one cost per frame, reported as frame_ms and share_of_60hz. The file's opening comment says that each iteration draws the whole frame, and that claim is what I want to check first.

The Renderer does not work that way by default. It remembers what it drew last, and when it draws into the same texture again it composites only the rectangles where items changed. A frame with no change leaves the texture untouched. Reusing one renderer and one frame, as the loop does, is exactly the situation in which that partial path applies.

Yet the loop may well be drawing everything, for a reason that is easy to miss. After each render it calls benchmark::DoNotOptimize(frame.pixels().data()), and frame is not const, so this picks the writable overload of pixels(), which increments the texture's generation. That counter exists so that caches can tell that the pixels may have changed. The renderer probably checks it and falls back to a full redraw when somebody else has touched its target.

So the meaning of the benchmark hangs on a side effect of the line that only stops the compiler from dropping work. If someone tidied that line into a const read, or the renderer stopped looking at the generation, the measurement could switch from full to partial without any visible sign. The counters are nodes, frame_ms and share_of_60hz, and none of them says how much was drawn. That is the weakness to remove.

For the existing benchmark I make the documented behaviour explicit. Renderer::Invalidate() promises that the next Render draws every pixel, so calling it after the label change in each iteration gives the full frame by contract. The name, the label sequence and the three existing counters stay, so the benchmark still measures what its comment describes. If the renderer does check the generation, the figures should stay comparable with earlier ones, and otherwise they rise to the true full-frame cost.

The alternative would be to let this benchmark become the partial one and give the full redraw a new name. I decide against it, because anyone who tracks BM_LayoutAndRender300Nodes reads it as the cost of a whole frame. A series that suddenly drops because its meaning changed is worse than three extra names.

Once the shared loop reads the frame through std::as_const, the partial cases become measurable, since the read no longer counts as a write. The loop moves into MeasureFrames, which takes the per-frame change as a callable, and the setup moves into Stage. Stage declares its members in the order in which the function creates them today, so the runtime still outlives the screen, the renderer and the frame.

The single-label case needs care about which label changes. The present loop cycles through all 59 labels, but a row with its spacing takes 104 units and the list starts 180 below the top. Row index r therefore starts at 180 + 104r, and the last index that begins above 1920 is 16, at 1844. Only 17 rows touch the screen, so under partial drawing 42 of every 59 iterations would change something that nobody sees, and the average would look flatteringly low.

Iteration 20 shows the difference. The present line changes values[20], whose row starts at 2260, well below the frame. In the new label benchmark, 20 % 17 is 3, so the label at index 3 goes from "Rs 3" to "Rs 20", and its row starts at 492, in plain sight. Rather than hard-code 17, LabelsOnScreen selects the labels whose worldRect() overlaps the screen after the first layout. If a broken layout left no label on screen, the modulo would divide by zero, which I accept because the fixture is fixed.

The text must still differ from the old one each time, otherwise an iteration would change nothing. LabelsOnScreen keeps row order from the top, so the existing argument holds for both lists. On the first round, row r goes from 1000 - 7r to r, which are equal only at r = 125, and later rounds bring larger numbers than the ones they replace.

The moving list is the other frequent heavy frame, because nearly everything visible shifts at once while no text changes. I store the list's RectTransform in the fixture and offset its anchored position by 8 * ((i + 1) % 13). Iteration 0 gives 8, iteration 11 gives 96 and iteration 12 returns to 0, so two consecutive frames never share a position. The + 1 matters, because without it the first iteration would keep the list where it was drawn already. The full cycle covers 104 units, one row with its spacing, and the upper rows slide over the header, which is harmless for a cost measurement.

The frame without changes is the baseline. It shows what RenderTree costs when there is nothing to composite, that is, the checks for a changed layout and the comparison of draw items. Subtracting it from the label case gives a rough idea of what the change itself costs.

To make every result self-describing, I add up lastStats() after each frame. The redrawn_share counter is the composited area over 1080 * 1920 = 2073600 pixels, and item_draws is the number of item draws, both averaged per iteration with benchmark::Counter::kAvgIterations. When stats.full is set I count the whole screen directly, so that the share does not depend on how the renderer fills pixels for a full frame. Reading the statistics happens after seconds is updated, so frame_ms does not include it.

These counters are also what a reader should check. The full-frame benchmark should show a redrawn_share of 1, the label case something above 0 but far below 1, and the unchanged frame 0. The last value assumes that RenderTree still calls Render when nothing changed, so that lastStats() describes that frame, and this has to be confirmed on a first run. I do not turn these expectations into failures, since a benchmark that aborts when the renderer picks larger rectangles would hinder the tuning it is meant to support.

@@ -1,14 +1,21 @@
 // Layout and software render of a 300-node screen at 1080x1920: a header,
 // and a list of 59 rows (rounded sliced card, round icon, two labels and a
-// badge), the shape of the lobby and leaderboard screens. Every iteration
-// changes one label so the layout pass runs, then draws the whole frame.
-// Counters: frame_ms (per-frame cost) and share_of_60hz (that cost over a
-// 16.7 ms frame).
+// badge), the shape of the lobby and leaderboard screens. The renderer
+// composites only what changed since its last frame, so each kind of frame
+// has its own benchmark:
+//   LayoutAndRender300Nodes  one label changes, the whole frame is drawn
+//   LabelChange300Nodes      one label on screen changes, drawn partially
+//   ListMove300Nodes         the whole list moves, as in a scroll
+//   UnchangedFrame300Nodes   nothing changes
+// Counters: frame_ms (per-frame cost), share_of_60hz (that cost over a
+// 16.7 ms frame), redrawn_share (composited area over the screen's area) and
+// item_draws (item draws per frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -31,9 +38,16 @@
 // five: 5 + 59 * 5 = 300.
 constexpr int kRows = 59;
 
+// The screen the UI lays out for and the frame it is drawn into have the same size.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+constexpr double kScreenPixels = static_cast<double>(kScreenWidth) * kScreenHeight;
+
 struct ScreenFixture {
-    // The Value label of each row, in row order; the benchmark changes one per frame.
+    // The Value label of each row, in row order; the label benchmarks change one per frame.
     std::vector<Text*> values;
+    // The parent of all rows; moving it moves every row.
+    RectTransform* list = nullptr;
     int nodes = 0;
 };
 
@@ -83,6 +97,7 @@
 
     GameObject* list = Node("List", root, f);
     auto* lrt = GetRectTransform(list);
+    f.list = lrt;
     lrt->SetAnchors({0, 0}, {1, 1});
     lrt->SetOffsetMin({24, 0});
     // The 180 left free at the top covers the header's 160 and a gap of 20.
@@ -153,39 +168,112 @@
     return f;
 }
 
-void BM_LayoutAndRender300Nodes(benchmark::State& state) {
-    Runtime runtime(RuntimeOptions{.clock = std::make_shared<ManualClock>()});
-    // Must match the size of the frame texture below, and is set before the screen is built.
-    Screen::SetResolution(1080, 1920);
-    InstallFontTextMetrics();
-    ScreenFixture f = BuildScreen();
+// The built screen with the renderer and the frame it is drawn with.
+struct Stage {
+    Runtime runtime{RuntimeOptions{.clock = std::make_shared<ManualClock>()}};
+    ScreenFixture screen;
     Renderer renderer;
-    Texture frame(1080, 1920);
-    render::RenderTree(renderer, frame);  // warm the font caches
+    Texture frame{kScreenWidth, kScreenHeight};
+
+    Stage() {
+        // Set before the screen is built, so that it is laid out for the size of the frame.
+        Screen::SetResolution(kScreenWidth, kScreenHeight);
+        InstallFontTextMetrics();
+        screen = BuildScreen();
+        // Warms the font caches and gives the renderer a last picture to compare with.
+        render::RenderTree(renderer, frame);
+    }
+};
+
+// Lays out and renders one frame per iteration and fills in the counters. change(i) is called
+// before the i-th frame, counted from 0, and is part of the measured cost.
+template <class Change>
+void MeasureFrames(benchmark::State& state, Stage& stage, Change change) {
+    double pixels = 0;
+    double itemDraws = 0;
     int i = 0;
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        // The new text differs from the old one each time. On the first round row r goes from 1000
-        // - 7r to r, which would be equal only at r = 125, past the last row; later rounds bring
-        // larger numbers.
-        f.values[static_cast<size_t>(i) % f.values.size()]->SetText("Rs " + std::to_string(i));
+        change(i);
         ++i;
-        render::RenderTree(renderer, frame);
-        benchmark::DoNotOptimize(frame.pixels().data());
+        render::RenderTree(stage.renderer, stage.frame);
+        // Read as const: writable access counts as a change to the texture, and the renderer could
+        // then no longer rely on its last picture being there.
+        benchmark::DoNotOptimize(std::as_const(stage.frame).pixels().data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Renderer::Stats& stats = stage.renderer.lastStats();
+        pixels += stats.full ? kScreenPixels : static_cast<double>(stats.pixels);
+        itemDraws += stats.items;
     }
     // The average comes from the sum kept in the loop; the check avoids a division by zero when no
     // iteration ran.
     const double perFrame = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0;
-    state.counters["nodes"] = f.nodes;
+    state.counters["nodes"] = stage.screen.nodes;
     state.counters["frame_ms"] = perFrame * 1000.0;
     // Multiplying by 60 divides by the length of a frame: 5 ms per frame gives 0.3.
     state.counters["share_of_60hz"] = perFrame * 60.0;
-}
-// Reports wall time, in line with the steady_clock sum behind the counters, rather than the CPU
+    // 1 when every frame was drawn whole, 0 when no pixel was composited.
+    state.counters["redrawn_share"] =
+        benchmark::Counter(pixels / kScreenPixels, benchmark::Counter::kAvgIterations);
+    state.counters["item_draws"] = benchmark::Counter(itemDraws, benchmark::Counter::kAvgIterations);
+}
+
+// Changes one of the labels, which are in row order from the first row; each call takes the next.
+void ChangeLabel(const std::vector<Text*>& labels, int i) {
+    // The new text differs from the old one each time. On the first round row r goes from 1000
+    // - 7r to r, which would be equal only at r = 125, past the last row; later rounds bring
+    // larger numbers.
+    labels[static_cast<size_t>(i) % labels.size()]->SetText("Rs " + std::to_string(i));
+}
+
+// The Value labels that lie on the screen at least in part. Valid once the screen is laid out.
+std::vector<Text*> LabelsOnScreen(const ScreenFixture& f) {
+    const Rect area(0, 0, kScreenWidth, kScreenHeight);
+    std::vector<Text*> out;
+    for (Text* label : f.values)
+        if (GetRectTransform(label->gameObject())->worldRect().Overlaps(area)) out.push_back(label);
+    return out;
+}
+
+void BM_LayoutAndRender300Nodes(benchmark::State& state) {
+    Stage stage;
+    MeasureFrames(state, stage, [&](int i) {
+        ChangeLabel(stage.screen.values, i);
+        stage.renderer.Invalidate();
+    });
+}
+
+void BM_LabelChange300Nodes(benchmark::State& state) {
+    Stage stage;
+    // Most rows lie below the screen, and changing their labels would leave nothing to draw.
+    const std::vector<Text*> labels = LabelsOnScreen(stage.screen);
+    MeasureFrames(state, stage, [&](int i) { ChangeLabel(labels, i); });
+}
+
+void BM_ListMove300Nodes(benchmark::State& state) {
+    Stage stage;
+    RectTransform* list = stage.screen.list;
+    const Vector2 rest = list->anchoredPosition();
+    MeasureFrames(state, stage, [&](int i) {
+        // Up by 8 units per frame, back to the start after 13 * 8 = 104, one row and its spacing.
+        // Starting at 8 makes the first frame differ from the one drawn already. The upper rows
+        // slide over the header, since nothing clips the list.
+        list->SetAnchoredPosition(rest + Vector2{0, 8.0f * static_cast<float>((i + 1) % 13)});
+    });
+}
+
+void BM_UnchangedFrame300Nodes(benchmark::State& state) {
+    Stage stage;
+    MeasureFrames(state, stage, [](int) {});
+}
+
+// All report wall time, in line with the steady_clock sum behind the counters, rather than the CPU
 // time of this thread.
 BENCHMARK(BM_LayoutAndRender300Nodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LabelChange300Nodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListMove300Nodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnchangedFrame300Nodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
